The mask and shape tests build their pictures one pixel high, and the helper that reads pixels back looks at row 0 only. Code that handled the first row correctly and skipped, repeated or misplaced later rows would still pass. Please extend the tests to pictures with several rows: photo masks, shapes, both kinds through ApplyMaskPicture, and frame images whose content differs from top to bottom. Also check that a mask or shape is refused when only its width, its height or its pixel count matches the photo. Existing checks should stay as strict as they are.

The picture tests rest on two helpers, Row and Pixels. Row creates a QImage whose height is always 1 and writes every value at y = 0. Pixels loops over x and calls row.pixel(x, 0), so it never looks below the first row. The comment above it says so openly: it matches the one-pixel-high images that Row makes.

That is a real gap, because the functions under test promise more than one row. Decorations.h says that ApplyPhotoMask and ApplyShape work on every pixel of display, and the photo pipeline passes them pictures of displayed size W x H. An implementation that handled row 0 and left the rest alone would satisfy the row comparisons here, and so would one that used the first mask row for every photo row.

The reading side matters as much as the building side. Suppose a test built a 3 x 2 photo by hand and applied a mask with blues 5, 10, 20 in the top row and 30, 40, 255 in the bottom row. The present Pixels would return three values, with alphas 250, 245 and 235. The bottom row, which should end with alphas 225, 215 and 0, would never be compared. With a Pixels that walks all rows, the same picture gives six values, and a bottom row left at alpha 255 fails the check.

I therefore want a builder that takes a width, which I call Grid. It lays the values out row by row, and the height is the number of values divided by the width. It keeps the existing approach of writing straight values into an ARGB32 image and converting afterwards, because the tests depend on that for premultiplied and RGB32 inputs. The number of values has to be a multiple of the width, and the comment on Grid states this.

Row stays, with the same signature, as a Grid whose width is the number of pixels. For three pixels that means width 3 and height 1, which is the image it builds today. One alternative is an optional width parameter on Row itself, but a function called Row that returns three rows would mislead the reader, and the existing format argument would compete with it for the second position. Keeping Row also leaves the current calls as they are.

Pixels changes from one loop to two, top row first and left to right within each row. That is the order in which Grid takes its values, so an expected vector can be written in the same layout as the input. For a one-pixel-high image the outer loop runs once and the result is the same vector as before, so the existing comparisons keep their meaning. One thing a flat vector cannot show is the shape of the image, so the new cases compare the size separately where that matters.

For the photo mask, a 3 x 2 case with six different blues is enough. Each expected alpha is 255 minus the blue at the same position, and all six colours differ as well. A skipped row, a repeated row or swapped rows would each produce at least one wrong alpha. I avoid blue 0 here, because it gives alpha 255, which is what an untouched opaque photo already has.

The shape table already holds 22 cases and their expected pixels, so I reuse it instead of writing a second table. It goes through ApplyShape once as a single row and once as a single column. The column has 22 rows of one pixel, so every case after the first depends on the row handling. A width of 1 divides any number of cases, so the table can grow without breaking the layout, whereas a fixed 11 x 2 arrangement would stop working as soon as somebody wrote a 23rd case. The failure messages carry the width, because the two passes otherwise look alike.

The size check has a similar weakness. The present refusal cases are a one-pixel mask on a two-pixel photo and a null shape. Neither would notice an implementation that compared only widths, or only the total number of pixels. For a 3 x 2 photo I want masks of 3 x 1 and 3 x 3, which share the width, and of 2 x 2 and 4 x 2, which share the height. Masks of 2 x 3, 6 x 1 and 1 x 6 share the count of six pixels.

Both ApplyPhotoMask and ApplyShape should return false for each of these sizes, and the photo should keep its size and all six pixels. The header states this contract: false, and display unchanged, when the sizes differ. The refused picture is filled with blue 99 and alpha 0, so it would leave a trace if it were applied by mistake. As a photo mask it would set alpha 156, and as a shape it would hide the photo, because a shape alpha that low gives alpha 0.

ApplyMaskPicture deserves its own case with several rows, since it is the call the pipeline makes. I use a photo of three rows of two pixels. The shape hides the left pixel in the first row, the right pixel in the second and both in the third, so the rows differ from each other and each one contains a visible change. A photo mask on the same image then replaces those alphas with 245 down to 195 in steps of 10. This extends the present two-pixel sequence, where the mask also replaces the alpha left by the shape.

For the frame image, the comparison at its own size uses halves at 4 x 1, which says nothing about vertical order. Standing the same four pixels in a column gives a 1 x 4 frame. At its own size it should come back unchanged, and at 1 x 2 the top pixel should stay below 64 and the bottom one above 191. A scaler that turned the picture upside down would fail both checks. I use loose limits for the reduced size, because the header promises smooth scaling and not an exact filter.

I considered mixing four colours in quarters to test both directions at once. Smoothing along two axes could pull a corner further from its own colour than smoothing along one does, so the limits would rest on an assumption about the filter. The column asks the vertical question alone.

The comments need to follow. The description at the top of the tests says that Row and Pixels deal with one-pixel-high images and that the shape table runs twice, and neither would be complete any more. None of this needs a change outside the tests: the expected values follow from the rules in Decorations.h and from cases that already exist. The code under test probably walks the rows correctly already, so the gain is protection against a later change to its loops or its size check.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-pixel and geometry helpers in decor. It covers how a mask number maps to a photo
  * mask or a shape entry, how photo masks and shapes set a display image's colour and alpha, how a
- * frame opening is widened into a rectangle, and how a frame image is scaled to display size. Row
- * builds a one-pixel-high image from ARGB values and Pixels reads one back, so each picture test
- * is a row of separate cases. The shape table runs twice, through ShapePixel alone and through
- * ApplyShape, so both paths must agree on every case.
+ * frame opening is widened into a rectangle, and how a frame image is scaled to display size. Grid
+ * builds an image of a given width from ARGB values, Row builds a one-pixel-high one, and Pixels
+ * reads either back row by row, so each picture test is a set of separate cases. The shape table
+ * runs through ShapePixel alone and then through ApplyShape twice, as one row and as one column,
+ * so all of these paths must agree on every case.
  */
 #include "canvas/Decorations.h"
 
@@ -18,23 +19,35 @@
 
 namespace {
 
+// Lays the pixels out row by row from the top; their number must be a multiple of width.
 // Pixels are first written into an ARGB32 image so that setPixel takes straight, unpremultiplied
 // values; the image is then converted to the requested format, so a premultiplied or RGB32 result
 // holds the converted values.
+QImage Grid(const std::vector<QRgb>& pixels, int width, QImage::Format format = QImage::Format_ARGB32)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+    return image.convertToFormat(format);
+}
+
+// A one-pixel-high Grid with all the pixels side by side.
 QImage Row(const std::vector<QRgb>& pixels, QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, pixels[static_cast<std::size_t>(x)]);
-    return image.convertToFormat(format);
-}
-
-// Reads only row 0, which matches the one-pixel-high images that Row makes.
-std::vector<QRgb> Pixels(const QImage& row)
+    return Grid(pixels, static_cast<int>(pixels.size()), format);
+}
+
+// Reads every pixel, top row first and each row from the left, which is the order Grid takes.
+std::vector<QRgb> Pixels(const QImage& image)
 {
     std::vector<QRgb> out;
-    for (int x = 0; x < row.width(); ++x)
-        out.push_back(row.pixel(x, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            out.push_back(image.pixel(x, y));
+    }
     return out;
 }
 
@@ -87,6 +100,18 @@
     EXPECT_EQ(display.format(), QImage::Format_ARGB32);
     EXPECT_EQ(Pixels(display),
               (std::vector<QRgb>{qRgba(200, 100, 50, 255), qRgba(1, 2, 3, 127), qRgba(255, 255, 255, 0)}));
+
+    // On two rows of three: every mask value is different and none gives 255, so a row that is
+    // skipped, repeated or swapped shows up in the alphas.
+    QImage grid = Grid({qRgb(10, 11, 12), qRgb(20, 21, 22), qRgb(30, 31, 32),
+                        qRgb(40, 41, 42), qRgb(50, 51, 52), qRgb(60, 61, 62)}, 3);
+    const QImage gridMask = Grid({qRgb(0, 0, 5), qRgb(0, 0, 10), qRgb(0, 0, 20),
+                                  qRgb(0, 0, 30), qRgb(0, 0, 40), qRgb(0, 0, 255)}, 3);
+    ASSERT_TRUE(ApplyPhotoMask(grid, gridMask));
+    EXPECT_EQ(grid.size(), QSize(3, 2));
+    EXPECT_EQ(Pixels(grid),
+              (std::vector<QRgb>{qRgba(10, 11, 12, 250), qRgba(20, 21, 22, 245), qRgba(30, 31, 32, 235),
+                                 qRgba(40, 41, 42, 225), qRgba(50, 51, 52, 215), qRgba(60, 61, 62, 0)}));
 }
 
 TEST(Decorations, ShapePixelRules)
@@ -130,11 +155,16 @@
         photos.push_back(c.photo);
         expected.push_back(c.expected);
     }
-    QImage display = Row(photos);
-    // All 22 cases go through as one row, so ApplyShape must give each position the same pixel
-    // that ShapePixel gives for that case alone.
-    ASSERT_TRUE(ApplyShape(display, Row(shapes)));
-    EXPECT_EQ(Pixels(display), expected);
+    // All 22 cases go through as one row and then as one column, so ApplyShape must give each
+    // position the same pixel that ShapePixel gives for that case alone, along a row as well as
+    // down the rows.
+    const int count = static_cast<int>(cases.size());
+    for (const int width : {count, 1}) {
+        QImage display = Grid(photos, width);
+        ASSERT_TRUE(ApplyShape(display, Grid(shapes, width))) << "width " << width;
+        EXPECT_EQ(display.size(), QSize(width, count / width)) << "width " << width;
+        EXPECT_EQ(Pixels(display), expected) << "width " << width;
+    }
 }
 
 TEST(Decorations, MaskOfAnotherSizeOrNoneLeavesThePhoto)
@@ -147,6 +177,23 @@
     EXPECT_FALSE(ApplyShape(display, QImage()));
     EXPECT_FALSE(ApplyMaskPicture(display, MaskKind::None, Row({0u, 0u})));
     EXPECT_EQ(Pixels(display), Pixels(original));
+
+    // Width and height must both match. Against a 3 x 2 photo the first two sizes share only the
+    // width, the next two only the height, and the last three only the count of six pixels.
+    const QImage originalGrid = Grid({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),
+                                      qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}, 3);
+    QImage grid = originalGrid;
+    for (const QSize& size : {QSize(3, 1), QSize(3, 3), QSize(2, 2), QSize(4, 2),
+                              QSize(2, 3), QSize(6, 1), QSize(1, 6)}) {
+        // Blue 99 as a photo mask and alpha 0 as a shape would both change the photo's alpha.
+        QImage other(size, QImage::Format_ARGB32);
+        other.fill(qRgba(0, 0, 99, 0));
+        EXPECT_FALSE(ApplyPhotoMask(grid, other)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(ApplyShape(grid, other)) << size.width() << " x " << size.height();
+        EXPECT_EQ(grid.size(), originalGrid.size());
+        EXPECT_EQ(Pixels(grid), Pixels(originalGrid)) << size.width() << " x " << size.height();
+    }
+
     QImage empty;
     // An empty display with an empty mask is refused too, rather than counted as a size match.
     EXPECT_FALSE(ApplyPhotoMask(empty, QImage()));
@@ -159,6 +206,23 @@
     // - 55 = 200.
     ASSERT_TRUE(ApplyMaskPicture(display, MaskKind::PhotoMask, Row({qRgb(0, 0, 55), qRgb(0, 0, 0)})));
     EXPECT_EQ(Pixels(display), (std::vector<QRgb>{qRgba(1, 2, 3, 200), qRgba(4, 5, 6, 255)}));
+
+    // Both kinds again on three rows of two. The shape hides the left pixel, then the right one,
+    // then both, so no row can stand in for another.
+    const QRgb hide = qRgba(0, 0, 0, 0);
+    const QRgb inner = qRgba(200, 165, 100, 255);
+    QImage tall = Grid({qRgb(10, 1, 0), qRgb(20, 2, 0), qRgb(30, 3, 0),
+                        qRgb(40, 4, 0), qRgb(50, 5, 0), qRgb(60, 6, 0)}, 2);
+    ASSERT_TRUE(ApplyMaskPicture(tall, MaskKind::Shape, Grid({hide, inner, inner, hide, hide, hide}, 2)));
+    EXPECT_EQ(Pixels(tall),
+              (std::vector<QRgb>{qRgba(10, 1, 0, 0), qRgba(20, 2, 0, 255), qRgba(30, 3, 0, 255),
+                                 qRgba(40, 4, 0, 0), qRgba(50, 5, 0, 0), qRgba(60, 6, 0, 0)}));
+    const QImage tallMask = Grid({qRgb(0, 0, 10), qRgb(0, 0, 20), qRgb(0, 0, 30),
+                                  qRgb(0, 0, 40), qRgb(0, 0, 50), qRgb(0, 0, 60)}, 2);
+    ASSERT_TRUE(ApplyMaskPicture(tall, MaskKind::PhotoMask, tallMask));
+    EXPECT_EQ(Pixels(tall),
+              (std::vector<QRgb>{qRgba(10, 1, 0, 245), qRgba(20, 2, 0, 235), qRgba(30, 3, 0, 225),
+                                 qRgba(40, 4, 0, 215), qRgba(50, 5, 0, 205), qRgba(60, 6, 0, 195)}));
 }
 
 TEST(Decorations, FrameOpeningWidenedByOneHundredthOnEverySide)
@@ -218,6 +282,17 @@
     const QImage same = BuildFrameImage(halves, 4, 1);
     EXPECT_EQ(Pixels(same), Pixels(halves));
 
+    // The same four pixels as a column: black stays at the top and white at the bottom, both at
+    // the frame's own size and at half its height.
+    const QImage stacked = Grid(Pixels(halves), 1);
+    const QImage sameStacked = BuildFrameImage(stacked, 1, 4);
+    ASSERT_EQ(sameStacked.size(), QSize(1, 4));
+    EXPECT_EQ(Pixels(sameStacked), Pixels(stacked));
+    const QImage halfStacked = BuildFrameImage(stacked, 1, 2);
+    ASSERT_EQ(halfStacked.size(), QSize(1, 2));
+    EXPECT_LT(qRed(halfStacked.pixel(0, 0)), 64);
+    EXPECT_GT(qRed(halfStacked.pixel(0, 1)), 191);
+
     // Null is returned for an empty frame, for a zero or negative dimension, and for a 20000 x
     // 20000 target.
     EXPECT_TRUE(BuildFrameImage(QImage(), 4, 4).isNull());
